screen_compare cannot check the cursor's text cell unless the caller knows where the blink stood when the screenshot was taken. With lit or unlit a wrong guess fails a correct window, and with skip the whole cell goes unchecked, so a wrong character under the cursor passes. Please accept a further cursor word, either, which passes when the cell shows the surface with the cursor fully lit or fully unlit, and fails on anything else, including a half-drawn cursor. The output should say which state was checked. The existing words and the default must keep their results.

The tool compares a screenshot with the surface, and the one place where the two may rightly disagree is the cursor's text cell, because the window blinks a cursor there. Today the caller settles this with one of three words. With skip, compare_surface takes the continue branch for every pixel of the cell. With lit, the two bottom pixel rows must be white, and with unlit the cell must show the surface alone.

The gap lies between those words. lit and unlit are strict, but they require the caller to know the blink state at the moment of the screenshot. A test that does not control that moment can only use skip safely, and skip gives up all 64 surface pixels of the cell. The cursor itself covers only 16 of them, so the other 48 have one right answer whatever the blink does, and they go unchecked as well.

Take background 1 and a blank cursor cell, with a screenshot that shows the cursor lit. The cell's expected colour is #0000AA and its bar shows #FFFFFF. Under the present lines unlit reports 16 differences, lit reports none in that cell, and skip does not look. If the window also drew a stray glyph in the upper part of that cell, skip would still find nothing there. With either, the bar gives 16 matches for lit and 0 for unlit, so the cell is checked as lit: the correct screenshot passes and the stray glyph is reported.

The simplest idea is to accept, for each bar pixel on its own, either white or the surface's colour. I reject it because it lets through a bar that is half white and half background, and a window that redraws only part of the cursor is just what such a test should catch. The cell has to match one state throughout, so the decision belongs to the bar as a whole and not to single pixels.

I therefore work out the state first and compare strictly afterwards. A new function, shown_state, counts how many bar pixels match white and how many match the surface, and returns lit when white has more matches, otherwise unlit. compare_surface replaces either with that answer before its loop, and from there the existing strict rules for lit and unlit apply. Running the full comparison twice and keeping the better result would also work, but Differences prints as it counts, so the losing attempt would leave misleading lines in the output.

The choice can never fail a good screenshot. If the bar is fully lit, all 16 pixels match white, so unlit wins only if all 16 match the surface as well, and then the unlit check passes too. That tie is real: with background 15, colour 0 is #FFFFFF, so a blank cell looks the same in both states. If the bar is fully unlit, all 16 match the surface and the count for white cannot exceed it.

A partly drawn bar fails under either answer. With background 1, a blank cell and only one of the two rows white, the counts are 8 and 8, the cell is checked as unlit, and 8 pixels are reported as surface pixels. If the bar shows some third colour, both counts are 0 and unlit reports all 16. The state chosen for a bad cell only affects what is printed, and taking the closer state keeps the list of differences short.

ROW and COLUMN need care. The present test compares y / cell_size + 1 with cursor.row and x / cell_size + 1 with cursor.column, so a cell off the text grid simply matches no pixel. If shown_state computed the cell's corner from the cursor and indexed the surface from there, a row of 0 would read outside the string. I let it walk the surface with the same test instead. An off-grid cell then gives 0 and 0, is treated as unlit, and leaves the whole surface checked. The extra pass over 64,000 pixels costs little in a test tool.

Both passes must agree on three things: which pixels form the bar, which screenshot pixel stands for a surface pixel, and which colour the surface has there. I move these out of the loop into small functions, so that shown_state and compare_surface cannot drift apart. The arithmetic for the sample point and the & 3U mask on the colour number stay as they are. The palette is now looked up inside drawn_colour for each pixel, which is only a small array built from constants.

The result should say which state was used, since the caller did not choose it. compare_surface prints one line naming lit or unlit when it has resolved either, before any differences. That helps most on a failure, because the expected colours that follow depend on it. The line appears for either alone, so output for skip, lit and unlit is unchanged, and so are the "cursor pixel" and "surface pixel" labels.

The word also has to appear wherever the choices are spelled out: the usage line and description at the top, the CursorCheck enumeration, the parser cursor_check, and the usage message that main prints. skip remains the default. I do not switch the default to the stricter word, because scripts that omit the argument probably rely on the cell being left out, and a change there would alter results nobody asked to change.

A test should pin down five cases with a small synthetic screenshot: a lit bar and an unlit bar both pass with either, a bar with one white row fails, a wrong pixel above the bar fails with either but passes with skip, and a blank cell on background 15 passes. It is also worth running one off-grid cell, such as row 0, to confirm that it is compared as plain surface and nothing is read out of range.

@@ -1,7 +1,7 @@
 // screen_compare: checks a screenshot of the tutor's window against the
 // surface that pelixar-headless drew for the same keys.
 //
-//   screen_compare SHOT.ppm SURFACE.raw BACKGROUND X Y WIDTH HEIGHT ROW COLUMN [skip|lit|unlit]
+//   screen_compare SHOT.ppm SURFACE.raw BACKGROUND X Y WIDTH HEIGHT ROW COLUMN [skip|lit|unlit|either]
 //
 // SHOT is a binary PPM of the whole screen (8 or 16 bits a sample); SURFACE
 // holds the 64,000 colour numbers of `pelixar-headless --raw`; the window's
@@ -11,8 +11,9 @@
 // the rectangle must show colour 0. The window draws its blinking cursor in
 // the text cell ROW,COLUMN: with skip (the default) that cell is left out;
 // with lit its two bottom pixel rows must show the cursor's white, with unlit
-// the cell must show the surface alone. Exits 0 on a match, 1 on a
-// difference, 2 on bad input.
+// the cell must show the surface alone, and with either it must pass as lit or
+// as unlit as a whole, for a screenshot taken at an unknown moment of the
+// blink. Exits 0 on a match, 1 on a difference, 2 on bad input.
 
 #include <cstdint>
 #include <cstdio>
@@ -85,7 +86,7 @@
     long count_ = 0;
 };
 
-enum class CursorCheck { skip, lit, unlit };
+enum class CursorCheck { skip, lit, unlit, either };
 
 std::optional<CursorCheck> cursor_check(std::string_view word)
 {
@@ -98,30 +99,76 @@
     if (word == "unlit") {
         return CursorCheck::unlit;
     }
+    if (word == "either") {
+        return CursorCheck::either;
+    }
     return std::nullopt;
+}
+
+// Whether surface pixel x,y is in the cursor's cell; a cell off the text grid
+// has no pixels.
+bool in_cursor_cell(pelixar::TextCursor cursor, int x, int y)
+{
+    return y / pelixar::cell_size + 1 == cursor.row && x / pelixar::cell_size + 1 == cursor.column;
+}
+
+// The cursor is the two bottom pixel rows of its cell.
+bool in_cursor_bar(pelixar::TextCursor cursor, int x, int y)
+{
+    return in_cursor_cell(cursor, x, y) && y % pelixar::cell_size >= pelixar::cell_size - 2;
+}
+
+// What the screen shows at the centre of surface pixel x,y.
+Rgb seen_colour(const Image& shot, Window window, pelixar::ShownRect rect, int x, int y)
+{
+    const int shot_x = window.x + rect.x + (2 * x + 1) * rect.width / (2 * pelixar::surface_width);
+    const int shot_y = window.y + rect.y + (2 * y + 1) * rect.height / (2 * pelixar::surface_height);
+    return shot.at(shot_x, shot_y);
+}
+
+// The colour of surface pixel x,y without the cursor.
+Rgb drawn_colour(const std::string& surface, int background, int x, int y)
+{
+    const auto colour = static_cast<std::uint8_t>(surface[surface_index(x, y)]);
+    return pelixar::surface_palette(background)[colour & 3U];
+}
+
+// The state, lit or unlit, that more of the cursor's pixels on the screen
+// match; unlit where both match equally well.
+CursorCheck shown_state(const Image& shot, const std::string& surface, int background, Window window,
+                        pelixar::ShownRect rect, pelixar::TextCursor cursor)
+{
+    int lit = 0;
+    int unlit = 0;
+    for (int y = 0; y < pelixar::surface_height; ++y) {
+        for (int x = 0; x < pelixar::surface_width; ++x) {
+            if (in_cursor_bar(cursor, x, y)) {
+                const Rgb seen = seen_colour(shot, window, rect, x, y);
+                lit += seen == pelixar::white ? 1 : 0;
+                unlit += seen == drawn_colour(surface, background, x, y) ? 1 : 0;
+            }
+        }
+    }
+    return lit > unlit ? CursorCheck::lit : CursorCheck::unlit;
 }
 
 void compare_surface(const Image& shot, const std::string& surface, int background, Window window,
                      pelixar::TextCursor cursor, CursorCheck check, Differences& differences)
 {
-    const auto palette = pelixar::surface_palette(background);
     const pelixar::ShownRect rect = pelixar::shown_rect(window.width, window.height);
+    if (check == CursorCheck::either) {
+        check = shown_state(shot, surface, background, window, rect, cursor);
+        std::cout << "the cursor is checked as " << (check == CursorCheck::lit ? "lit" : "unlit") << "\n";
+    }
     for (int y = 0; y < pelixar::surface_height; ++y) {
         for (int x = 0; x < pelixar::surface_width; ++x) {
-            const bool in_cursor_cell =
-                y / pelixar::cell_size + 1 == cursor.row && x / pelixar::cell_size + 1 == cursor.column;
-            if (in_cursor_cell && check == CursorCheck::skip) {
+            if (check == CursorCheck::skip && in_cursor_cell(cursor, x, y)) {
                 continue;
             }
-            // The cursor is the two bottom pixel rows of its cell.
-            const bool in_cursor_bar = in_cursor_cell && check == CursorCheck::lit &&
-                                       y % pelixar::cell_size >= pelixar::cell_size - 2;
-            // The centre of the surface pixel, in whole screen pixels.
-            const int shot_x = window.x + rect.x + (2 * x + 1) * rect.width / (2 * pelixar::surface_width);
-            const int shot_y = window.y + rect.y + (2 * y + 1) * rect.height / (2 * pelixar::surface_height);
-            const auto colour = static_cast<std::uint8_t>(surface[surface_index(x, y)]);
-            differences.check(in_cursor_bar ? "cursor pixel" : "surface pixel", x, y, shot.at(shot_x, shot_y),
-                              in_cursor_bar ? pelixar::white : palette[colour & 3U]);
+            const bool lit_pixel = check == CursorCheck::lit && in_cursor_bar(cursor, x, y);
+            differences.check(lit_pixel ? "cursor pixel" : "surface pixel", x, y,
+                              seen_colour(shot, window, rect, x, y),
+                              lit_pixel ? pelixar::white : drawn_colour(surface, background, x, y));
         }
     }
 }
@@ -148,7 +195,7 @@
     const auto check = argc == 11 ? cursor_check(argv[10]) : std::optional<CursorCheck>(CursorCheck::skip);
     if ((argc != 10 && argc != 11) || !check) {
         std::cerr << "usage: screen_compare SHOT.ppm SURFACE.raw BACKGROUND X Y WIDTH HEIGHT ROW COLUMN "
-                     "[skip|lit|unlit]\n";
+                     "[skip|lit|unlit|either]\n";
         return 2;
     }
     std::vector<int> numbers;
